`Spline::GetTangent` can return the fallback +z on a path that does have length. This happens on very short paths, on short paths far from the world origin, and at points where the curve momentarily stands still, such as a turn straight back. `GetRotation` takes its direction from the tangent, so an object following the path suddenly faces the wrong way. The tangent should follow the curve whatever the size and position of the path, and +z should remain for a path without length. The measured length should also not suffer from distance to the origin. Positions and lengths may shift by rounding only.

`GetTangent` estimates the direction by evaluating `Segment` at two values of `u` that are at most 0.002 apart, subtracting the two positions and normalising the result. If the difference is not longer than 1e-6, it returns +z. The header promises +z for a path that has no length, but this test measures something else, namely how far the curve moves over a tiny step, in world units and after rounding.

The first failure is rounding. `CatmullRom` adds small terms to `2.0f * p1`, so every position carries the float spacing of the world coordinate. Take two points, (10000, 0, 0) and (10000.5, 0, 0), at the start of the path. The first evaluation gives x = 10000. The second, at `u` = 0.001, adds about 0.0005 to 20000, where neighbouring floats are about 0.002 apart, so the sum stays 20000 and x is 10000 again. The difference is zero and the tangent becomes +z, although the path runs along +x.

The second failure is the fixed limit. With the points (0, 0, 0) and (0.001, 0, 0), the step at the start covers about 5e-7, which is below 1e-6, so the answer is again +z. Nothing is lost to rounding there; the limit simply takes no account of how large the path is.

The third failure is a point where the curve has no speed. With the points (0, 0, 0), (0.2, 0, 0) and (0, 0, 0), the second segment starts with a slope of exactly zero, because the points on either side of the turn coincide. At `u` = 0 of that segment the one-sided step again covers about 5e-7, and the result is +z. A larger path of the same shape gets over the limit, so whether the turn works depends on scale.

Changing `h` or the limit does not cure this. A larger `h` reduces the rounding error but blurs the direction on tight curves, and it only moves the distance at which the trouble starts. A smaller limit would accept differences that consist mostly of rounding noise. The cubic has a simple derivative, so I prefer to evaluate the slope itself and drop the subtraction of two positions.

The derivative only helps if its coefficients are sound. Computing `2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3` from world coordinates cancels large numbers and brings the rounding back. I therefore form the three differences between neighbouring control points first and build the coefficients from those. They describe the same cubic. For the path at 10000 the middle difference is 0.5 and the outer two are zero, so the linear coefficient is 0.25 along x, and the slope at the start normalises to (1, 0, 0).

The test for a vanishing slope becomes relative: the slope must be longer than 1e-6 times the summed lengths of the three differences. For the path of length 0.001, the slope at the start is 0.0005 and the limit is 1e-9, so the direction is accepted. When all control points of a segment coincide, both sides of the comparison are zero, and the strict comparison reports that there is no direction.

Where the slope does vanish, I look for the direction nearby on the curve. The order is a short step ahead in the same segment, then the start of each later segment, then a short step back, then the end of each earlier segment. Looking ahead first gives the direction in which the path leaves a stop; at the end of the path there is nothing ahead, so the direction of arrival is used. In the turning example the slope at `u` = 0.01 is about -0.0099 along x, so the tangent is (-1, 0, 0). If nothing moves anywhere, +z remains.

The second derivative would give the limiting direction at a stop exactly, but its sign has to be reversed on arrival, and it can vanish as well, which calls for another fallback. It also says nothing about a segment whose control points all coincide. A step of 0.01 uses the same slope function throughout, and the small deviation on a bent curve matters only at those stops. With repeated control points the cubic can swing past the point and come back, and the tangent then reports that motion, since it is the curve's actual direction of travel.

`SetPoints` measures the path by subtracting positions from `Segment`, so its sample lengths suffer from the same rounding. It can accumulate lengths between offsets from the segment's first point instead, as a common translation does not affect a length. `Segment` should use the same cubic too, adding the offset to `points_[i]`, so that position, length and tangent share one definition. Its results may then differ in the last digits, and the control points at the ends of a segment are still met up to rounding.

No signature changes, and the early returns for an empty list and a single point stay in place. The program's challenge mode flies a UFO along a spline roughly 44 units wide near the origin, and there the new slope should agree closely with the old estimate. Existing tests check end positions to 1e-4 and also cover a path whose points all coincide, which yields zero differences and therefore +z.

A test should pin the start tangent of the path at 10000 and of the path of length 0.001, both expected as +x. For the turn, t = 0.5 can land on either side of the join through rounding, so a test there should accept either direction along x but not +z. A curved path translated by a large, exactly representable offset should keep nearly the same `Length` and tangents as the untranslated one, provided its points remain exact after the move. Coincident points far from the origin should give a length of zero and +z.

@@ -2,12 +2,14 @@
  * Turns a list of points into a smooth curve and gives the position, direction or rotation at a
  * parameter from 0 to 1. SetPoints measures the curve once into a table of running lengths. Locate
  * searches that table to turn a share of the length into a segment and a local parameter, and
- * Segment evaluates the cubic there. The rotation is built from the tangent.
+ * Segment evaluates the cubic there. The tangent is the slope of the same cubic, and the rotation
+ * is built from the tangent.
  */
 #include "engine/tween/Spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -15,12 +17,48 @@
 
 constexpr int kSamplesPerSegment = 16;
 
-// Gives p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the slopes.
-glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float u) {
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
+// How far to look along a segment for a direction where the curve stands still.
+constexpr float kStopStep = 0.01f;
+
+// The Catmull-Rom cubic of one segment, relative to the segment's first point.
+struct SegmentCubic {
+    glm::vec3 linear;
+    glm::vec3 square;
+    glm::vec3 cube;
+    float scale;  // the summed distances between the control points
+};
+
+// The curve runs from p1 to p2; p0 and p3 only shape the slopes. Built from the differences between
+// neighbours, so that a large distance from the origin does not eat up the digits.
+SegmentCubic MakeCubic(const std::vector<glm::vec3>& points, int i) {
+    const int n = static_cast<int>(points.size());
+    const glm::vec3& p0 = points[std::max(i - 1, 0)];
+    const glm::vec3& p1 = points[i];
+    const glm::vec3& p2 = points[std::min(i + 1, n - 1)];
+    const glm::vec3& p3 = points[std::min(i + 2, n - 1)];
+    const glm::vec3 before = p1 - p0;
+    const glm::vec3 along = p2 - p1;
+    const glm::vec3 after = p3 - p2;
+    return {0.5f * (before + along), 0.5f * (3.0f * along - 2.0f * before - after),
+            0.5f * (before - 2.0f * along + after),
+            glm::length(before) + glm::length(along) + glm::length(after)};
+}
+
+// From the segment's first point to the point at u.
+glm::vec3 Offset(const SegmentCubic& c, float u) {
+    return ((c.cube * u + c.square) * u + c.linear) * u;
+}
+
+// Sets the unit direction of travel at u; false, with `direction` untouched, where the curve
+// stands still. The limit follows the size of the segment, so tiny paths keep their direction.
+bool Direction(const SegmentCubic& c, float u, glm::vec3& direction) {
+    const glm::vec3 slope = (3.0f * c.cube * u + 2.0f * c.square) * u + c.linear;
+    const float length = glm::length(slope);
+    if (length > 1e-6f * c.scale) {
+        direction = slope / length;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,9 +72,10 @@
     const int segments = static_cast<int>(points_.size()) - 1;
     // The length at the end of every sample of every segment, for the even-speed lookup.
     for (int i = 0; i < segments; ++i) {
-        glm::vec3 last = Segment(i, 0.0f);
+        const SegmentCubic cubic = MakeCubic(points_, i);
+        glm::vec3 last(0.0f);  // relative to the segment's first point, as p
         for (int s = 1; s <= kSamplesPerSegment; ++s) {
-            const glm::vec3 p = Segment(i, static_cast<float>(s) / kSamplesPerSegment);
+            const glm::vec3 p = Offset(cubic, static_cast<float>(s) / kSamplesPerSegment);
             total_ += glm::length(p - last);
             last = p;
             cumulative_.push_back(total_);
@@ -45,12 +84,7 @@
 }
 
 glm::vec3 Spline::Segment(int i, float u) const {
-    const int n = static_cast<int>(points_.size());
-    const glm::vec3& p1 = points_[i];
-    const glm::vec3& p2 = points_[std::min(i + 1, n - 1)];
-    const glm::vec3& p0 = points_[std::max(i - 1, 0)];
-    const glm::vec3& p3 = points_[std::min(i + 2, n - 1)];
-    return CatmullRom(p0, p1, p2, p3, u);
+    return points_[i] + Offset(MakeCubic(points_, i), u);
 }
 
 void Spline::Locate(float t, int& segment, float& u) const {
@@ -90,14 +124,22 @@
     int segment = 0;
     float u = 0.0f;
     Locate(t, segment, u);
-    constexpr float h = 1e-3f;
-    // One-sided at the ends of a segment, where u cannot leave 0..1; dividing by the length below
-    // cancels the uneven spacing.
-    const glm::vec3 a = Segment(segment, std::max(u - h, 0.0f));
-    const glm::vec3 b = Segment(segment, std::min(u + h, 1.0f));
-    const glm::vec3 d = b - a;
-    const float len = glm::length(d);
-    return len > 1e-6f ? d / len : glm::vec3(0.0f, 0.0f, 1.0f);
+    const SegmentCubic cubic = MakeCubic(points_, segment);
+    glm::vec3 dir(0.0f, 0.0f, 1.0f);
+    if (Direction(cubic, u, dir)) return dir;
+    // The curve stands still here, as at a turn straight back: take the direction in which it
+    // leaves.
+    const int segments = static_cast<int>(points_.size()) - 1;
+    if (u + kStopStep <= 1.0f && Direction(cubic, u + kStopStep, dir)) return dir;
+    for (int i = segment + 1; i < segments; ++i) {
+        if (Direction(MakeCubic(points_, i), kStopStep, dir)) return dir;
+    }
+    // Nothing moves ahead: take the direction in which it arrived.
+    if (u - kStopStep >= 0.0f && Direction(cubic, u - kStopStep, dir)) return dir;
+    for (int i = segment - 1; i >= 0; --i) {
+        if (Direction(MakeCubic(points_, i), 1.0f - kStopStep, dir)) return dir;
+    }
+    return dir;  // still +z: the path has no length
 }
 
 glm::quat Spline::GetRotation(float t) const {
